A body segment that is initialised without a sprite loses the property block it was given. If it receives its first sprite later, while it is still lent to the snake, it is drawn with whatever block its renderer held before, possibly another snake's, including that block's main texture. It should then show the new sprite with the last block meant for it. Segments that already have a sprite should behave as they do today.

InitSnakeBody accepts a null sprite and still takes a block, which it hands to SetBlock. SetBlock returns at once when mSprite is empty, before it copies anything into m_Block. The comment in InitSnakeBody admits this: after Reset mSprite is empty, so the block only takes effect if SetSprite was called in between. SetSprite itself stores the sprite and passes it to the renderer, but it never touches the property block. The block given at initialisation is therefore gone, and a later SetSprite has nothing to restore it from.

Take a reused segment whose renderer still holds a block with texture B. It is initialised with a null sprite and a block carrying some tint, and then SetSprite is called with a sprite whose texture is A. Under the present lines the renderer gets the new sprite but keeps the block with texture B, and the tint never arrives. With the new lines SetBlock keeps the tinted block in m_Block, and SetSprite then writes texture A into it as the main texture and sets it on the renderer. In the ordinary case, a pooled segment initialised with a sprite, parent is still empty when SetSprite runs, so SetBlock applies the block once, as it does now.

The copy into m_Block has to move ahead of the early return, so that the block is remembered even when it cannot be shown yet. It still must not reach the renderer without a sprite, because there is no texture to put into it. SetSprite applies the remembered block on the step from no sprite to a sprite. I could apply it on each SetSprite call, but a caller that swaps pictures and then calls SetBlock would pay for two block copies, so replacing one sprite with another stays as it is. Asking callers to repeat SetBlock after a late sprite would also work, but the segment already has m_Block to hold the value.

The remembered block is only valid while the segment is lent, which is why SetSprite checks parent. InitSnakeBody always calls SetBlock after setting parent, so m_Block then belongs to the current snake. Without that check, a sprite set before initialisation would briefly bring back the previous snake's block. An empty sprite passed to SetSprite applies nothing, and a missing renderer is still skipped. Both paths need the same texture-then-block order, so a small file-local function holds it, and the comment in InitSnakeBody has to describe the new behaviour.

A test should initialise a segment with a null sprite and a recognisable block, call SetSprite, and check that the renderer's property block holds the given value and the new sprite's texture. It should also call SetBlock twice before the sprite arrives and expect the second block. A third case should set a sprite on a segment that has no parent and expect the renderer's block to be unchanged.

@@ -33,8 +33,8 @@
 void SnakeBodyEntity::InitSnakeBody(engine::Transform& pBody, BaseCharacterEntity& owner, const engine::Sprite* sprite,
                                     engine::Quaternion rotation, const engine::MaterialPropertyBlock& block, int index) {
     gameObject().SetName("Body_" + std::to_string(owner.EntityId()) + "_" + std::to_string(index));
-    // Comes before SetBlock, which does nothing while mSprite is empty. Reset empties it, so with
-    // a null sprite the block is applied only if SetSprite was called since.
+    // Comes before SetBlock, which only keeps the block while mSprite is empty. Reset empties it, so
+    // with a null sprite and no SetSprite since, the block waits in m_Block for the first sprite.
     if (sprite) SetSprite(*sprite);
     engine::Transform& self = transform();
     previousBody = pBody;
@@ -53,19 +53,33 @@
     if (engine::SpriteRenderer* renderer = m_Own.renderer) renderer->SetSharedPropertyBlock(&owner.Looks().mBodyGlow);
 }
 
+namespace {
+
+// The sprite's own texture replaces any main texture the block carries, then the renderer gets it.
+void ShowBlock(engine::SpriteRenderer& renderer, engine::MaterialPropertyBlock& block, const engine::Sprite& sprite) {
+    block.SetTexture(engine::ShaderProperty::kMainTex, sprite.texture);
+    renderer.SetPropertyBlock(block);
+}
+
+}  // namespace
+
 void SnakeBodyEntity::SetBlock(const engine::MaterialPropertyBlock& block) {
+    // Kept even when it cannot be shown yet: SetSprite shows it with the first sprite.
+    m_Block = block;
     engine::SpriteRenderer* renderer = m_Own.renderer;
     if (!renderer || mSprite.IsEmpty()) return;
-    m_Block = block;
-    // Set after the copy, so that this segment's own picture replaces any main texture the given
-    // block carries.
-    m_Block.SetTexture(engine::ShaderProperty::kMainTex, mSprite.texture);
-    renderer->SetPropertyBlock(m_Block);
+    ShowBlock(*renderer, m_Block, mSprite);
 }
 
 void SnakeBodyEntity::SetSprite(const engine::Sprite& sprite) {
+    const bool wasEmpty = mSprite.IsEmpty();
     mSprite = sprite;
-    if (engine::SpriteRenderer* renderer = m_Own.renderer) renderer->SetSprite(sprite);
+    engine::SpriteRenderer* renderer = m_Own.renderer;
+    if (!renderer) return;
+    renderer->SetSprite(mSprite);
+    // The block kept by SetBlock has waited for this sprite. Without an owner m_Block may still be
+    // the previous snake's, and InitSnakeBody sets the new one right after.
+    if (wasEmpty && !mSprite.IsEmpty() && parent.Get()) ShowBlock(*renderer, m_Block, mSprite);
 }
 
 void SnakeBodyEntity::SetTouchable(bool touchable) {
